The simulator's tests check how the cookie from a login on the form looks, but without a real browser they never send that cookie back. A form login that yields a well-formed but useless cookie would go unnoticed on machines that cannot open a browser. Please cover form logins over plain HTTP: they should open the home page, stand side by side, end when the site forgets its logins, and be possible again afterwards. With a state folder, form logins should outlive the simulator too, including logins gathered over several runs.

The login form is the way a seller really gets a session, yet the plain HTTP tests treat it only as a source of a header. `loginCookieHeader` returns the `Set-Cookie` text, and the cookie checks, such as the one for " GMT", look at that text. They say nothing about whether the value inside is a session the simulator honours. `homeState` already answers that question for any cookie value, so the missing piece is a step from the header to the value.

The restart test has a related gap. It keeps one `token` and asks the restarted simulator `again` about it. That token probably comes from `issueToken`, which the simulator describes as handing out a value as a login would. That is a shortcut past the form, so a fault that stores issued tokens but not form logins would pass this test. The real-browser test does use the form, but it needs a display and an installed browser, so it cannot be the only guard.

I add a small helper, `loginOnForm`, on top of `loginCookieHeader` instead of posting the form a second time. Take a header such as "SPC_CDS=cds41; Domain=shopee.localhost; ...". Today a test holds only that whole string, and passing it to `homeState` would send the attributes along inside the cookie. The helper checks the "SPC_CDS=" prefix of 8 characters, finds the first semicolon at index 13, and returns the 5 characters "cds41", which `homeState` can send as it is.

The failure path matters as well. `loginCookieHeader` gives an empty string when the request gets no answer, and the helper then returns an empty string because the prefix is missing. The tests assert that the value is not empty before they ask for the home page, so a failed login is reported as one and not as a puzzling "logged-out". If a header ever carried no semicolon, the computed length would still reach past the end of the string, and `substr` would return the rest of the value.

The first new test logs in twice on one simulator. The simulator documents that a form login sets a fresh cookie, so the two values must differ, and the login count must be 2. Both values must then read "logged-in". Testing only the newer one would miss a simulator that holds a single session and silently drops the earlier seller.

The same test then ends the logins. The simulator has a documented control endpoint, `/_fake/logout`, that forgets every login and leaves each browser's cookie stale. I call it through a helper, `forgetLogins`, with an empty JSON object as the body, and require an answer with a status below 400. The status alone proves little, so the real check is that both earlier values now read "logged-out". A third form login must read "logged-in" again, because forgetting old sessions must not block new ones.

For the state folder I want more than one restart. A simulator could load the stored logins and then, at its next login, write a file holding only the new one. A single restart would not reveal that. The second new test therefore runs three simulators in turn on the same folder. Run 0 has nothing to check and makes one login, run 1 checks that login and adds another, and run 2 checks both before making a third. If run 1 overwrote the stored logins, run 2 would report the first one as "logged-out", with the run number in the failure text.

The existing restart test stays as it is and gains one more value. After the upload it makes a login on the form, keeps it in `formToken`, and later asks `again` about it next to `token`. This pins that an issued token and a form login are kept together in one folder. The unknown value "cds-unknown" is still expected to read "logged-out" there, so a simulator that simply accepted every cookie would still fail. The comment above that test speaks of "a login", which becomes too narrow, so I widen it to name both kinds.

I leave two expectations out on purpose. I do not check whether logging out also clears what the state folder holds, because the simulator's description does not promise it in so many words, and a test should not settle that by accident. For the same reason I read the login count before calling the logout endpoint, since the description does not say whether the counters survive it.

Nothing outside the tests has to change. The new cases use the same HTTP client, the same `homeState` check and the same temporary home as the present ones, and they need neither a display nor a browser. They also wait on no timer. The simulators in the several-runs test take no preferred port, so they do not depend on an earlier port being free again.

@@ -28,6 +28,23 @@
     auto r = c.Post("/login", {{"Host", "seller.shopee.localhost:" + std::to_string(port)}},
                     "user=seller&password=demo", "application/x-www-form-urlencoded");
     return r ? r->get_header_value("Set-Cookie") : "";
+}
+
+// The cookie value of such a login, as a browser would send it back; empty
+// when the login set none.
+std::string loginOnForm(int port) {
+    const std::string name = "SPC_CDS=";
+    auto header = loginCookieHeader(port);
+    if (header.rfind(name, 0) != 0) return "";
+    return header.substr(name.size(), header.find(';') - name.size());
+}
+
+// Makes the simulator forget every login, as a site that dropped its
+// sessions; false when it did not take the request.
+bool forgetLogins(int port) {
+    httplib::Client c("127.0.0.1", port);
+    auto r = c.Post("/_fake/logout", "{}", "application/json");
+    return r && r->status < 400;
 }
 
 std::string homeState(int port, const std::string& cookie) {
@@ -50,11 +67,47 @@
     EXPECT_NE(header.find(" GMT"), std::string::npos) << header;
 }
 
-// With a state folder, a login and an uploaded image outlive the simulator.
+// Logins on the form stand side by side until the site forgets them; a login
+// made afterwards works again.
+TEST(SellerLogin, FormLoginsHoldUntilForgotten) {
+    fakes::FakeSeller seller;
+    auto first = loginOnForm(seller.port());
+    auto second = loginOnForm(seller.port());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(seller.counts().logins, 2);
+    EXPECT_EQ(homeState(seller.port(), first), "logged-in");
+    EXPECT_EQ(homeState(seller.port(), second), "logged-in");
+
+    ASSERT_TRUE(forgetLogins(seller.port()));
+    EXPECT_EQ(homeState(seller.port(), first), "logged-out");
+    EXPECT_EQ(homeState(seller.port(), second), "logged-out");
+    auto third = loginOnForm(seller.port());
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(homeState(seller.port(), third), "logged-in");
+}
+
+// Each run on a state folder adds its login to those of the runs before.
+TEST(SellerLogin, StateFolderGathersLoginsOfSeveralRuns) {
+    test::TempHome home;
+    auto dir = home.root() / "seller";
+    std::vector<std::string> tokens;
+    for (int run = 0; run < 3; run++) {
+        fakes::FakeSeller seller(dir);
+        for (const auto& t : tokens) EXPECT_EQ(homeState(seller.port(), t), "logged-in") << "run " << run;
+        tokens.push_back(loginOnForm(seller.port()));
+        ASSERT_FALSE(tokens.back().empty()) << "run " << run;
+        EXPECT_EQ(homeState(seller.port(), tokens.back()), "logged-in") << "run " << run;
+    }
+}
+
+// With a state folder, logins (issued or made on the form) and an uploaded
+// image outlive the simulator.
 TEST(SellerLogin, StateFolderKeepsLoginsAndImagesAcrossRestarts) {
     test::TempHome home;
     auto dir = home.root() / "seller";
-    std::string token, rid;
+    std::string token, formToken, rid;
     int port = 0;
     {
         fakes::FakeSeller seller(dir);
@@ -73,6 +126,9 @@
         ASSERT_EQ(seller.uploads().size(), 1u);
         rid = seller.uploads()[0].rid;
         ASSERT_FALSE(rid.empty());
+        // A login on the form, next to the issued one.
+        formToken = loginOnForm(port);
+        ASSERT_FALSE(formToken.empty());
     }
     struct stat st;
     ASSERT_EQ(::stat((dir / "sessions.json").c_str(), &st), 0);
@@ -80,6 +136,7 @@
 
     fakes::FakeSeller again(dir, port);
     EXPECT_EQ(homeState(again.port(), token), "logged-in");
+    EXPECT_EQ(homeState(again.port(), formToken), "logged-in");
     EXPECT_EQ(homeState(again.port(), "cds-unknown"), "logged-out");
     httplib::Client c("127.0.0.1", again.port());
     auto f = c.Get("/file/" + rid);
